The explorer tests leave several promises of the tree unchecked. They do not check that a root which is not a folder is refused with an error naming the path while the old root stays, or that root changes are announced. Nor do they check that folders stay open when a kind is hidden or shown, that looking up an unlisted item finds nothing, or that Collapse all and a new root each stop an Expand all still under way. A regression in any of these would pass unnoticed. Please cover them against the program as it stands.

The explorer tests mostly follow operations that run to their end: a toggle is flipped, a root is set, an Expand all finishes. TShellTree promises more than that. SetRootPath raises an error naming the path and keeps the current root when it is given something that is not a folder, Refresh keeps expanded folders expanded, and both CollapseAll and SetRootPath stop an Expand all that is still under way. I want each of these promises to have a test that fails when it is broken.

These cases matter because a mistake in them is quiet. If a refused root replaced the old one, the explorer would simply show something wrong. If a toggle closed every open folder, the listing itself would still be correct. If a stopped walk kept running, folders would reopen some moments after the user collapsed them. A test that looks only at the names listed, or only at a completed walk, notices none of this.

The stopping tests need a piece that ShowFolder already contains. ShowFolder creates a spy on directoryLoaded, calls SetRootPath, and then waits in a lambda until one of the recorded emissions carries AFolder as its first argument. The wait is welded to the root change, so a test that opens a folder in another way cannot use it. I therefore move the wait into a static helper, WaitLoaded, which takes the spy and the folder, and let ShowFolder end by calling it.

ShowFolder gives the same answer as before. For a folder ending in /scripts, the spy is still connected before SetRootPath, the loop still compares argument 0 of each emission with that path, and the result is still true on a match and false after the default timeout. The only difference is that the spy reaches the loop as a parameter. I prefer this to a second copy of the loop, because the reason for ignoring signals about other folders should be stated in one place.

For the refused root I use two data rows, scripts/a.src and scripts/missing. The first exists but is a file, and the second does not exist at all, so an implementation that checks only for existence passes one row and fails the other. I leave the empty path out, because an empty path is the valid way to ask for the top of the file system.

With scripts/a.src, the present tests never make the call, so a SetRootPath that accepted the file silently would go unnoticed. In the new test, the tree is rooted at the scripts folder and the call must raise EVekError with a message that contains the full path of a.src. After that, RootPath and the path behind rootIndex must both still be the scripts folder, the listing must still be a.src and sub, and RootPathChanged must not have been emitted. If no error is raised, Message stays empty and the contains check fails, so the test needs no separate flag.

I check only that the message contains the path and do not compare the whole text. The promise is that the error names the path, and the wording around it is free to change. Catching EVekError by type is deliberate, since it is the error that every failing operation of the program raises.

The announcement of a root change gets a small test of its own, driven through the two buttons. Make root on the selected sub must announce sub, and Restore root must announce an empty path. An empty string is also what a missing argument would give, so I first check that the spy recorded something and only then look at the last emission. I clear the spy between the two steps so that the second check cannot be satisfied by the first.

For the toggles, I name the open folder old.src and put a folder inner in it that holds a.src and b.inc. After an Expand all, inner lists both files. Raising the scripts toggle must leave b.inc alone in the list while old.src and inner both stay expanded, and lowering it must bring a.src back with both folders still open. The name old.src makes the case stricter: a filter that judged folders by their extension would drop the whole branch at this point.

The lookup test pins down that IndexOf answers for what the tree lists and not for what lies on the disk. The file d.txt exists but is of another kind, so its index must be invalid. The index of a.src is valid at first, becomes invalid when scripts are hidden, and is valid again when they are shown, while b.inc is found throughout the time scripts are hidden. The same test checks that FolderOf tells a file from a folder, and that an invalid index and an empty selection both give an empty path.

The stopping tests depend on timing, so I avoid fixed delays. Expand all opens folders between other events, and no event runs between the two triggers in the test. Expanding must therefore be true right after the first trigger and false right after Collapse all. I wait for the ExpandAllFinished count to reach 1 with QTRY, because the promise is that a stopped walk reports its end, not that it does so before the call returns.

Checking that nothing opens later is harder, since an absence has no signal to wait for. I use a definite event instead: the test expands the folder one by hand, waits with WaitLoaded until its items have been read, and then requires that inner is present but closed and that no walk is under way. If the walk had survived Collapse all, the reading of one would probably be the moment at which it went on to inner. The spy for this wait is created before the first trigger, because Expand all may already have asked for the contents of one.

The test for a new root has the same shape, with SetRootPath on the folder two in place of Collapse all. I call SetRootPath directly and not through ShowFolder, because ShowFolder processes events while it waits, and a walk over such a small tree could then end on its own. Checking Expanding immediately after the call shows that the root change itself stopped the walk. Once two has been read, the folder inner in it must be closed.

I leave open whether a refused root also stops a running walk, since the promises do not settle that, and a test should not decide it by accident. No program code changes, and no existing check is loosened. The new slots are declared beside their relatives: the listing tests after the toggles, the root tests after Restore root, and the stopping tests after Collapse all.

@@ -62,13 +62,18 @@
     // still recorded.
     QSignalSpy Loaded(FTree->Model(), &QFileSystemModel::directoryLoaded);
     FTree->SetRootPath(AFolder);
+    return WaitLoaded(Loaded, AFolder);
+  }
+  // Waits until ALoaded, a spy on the model's directoryLoaded, has recorded AFolder. The spy must
+  // be older than whatever makes the tree read the folder.
+  static bool WaitLoaded(const QSignalSpy &ALoaded, const QString &AFolder) {
     // qWaitFor keeps processing events until the lambda returns true or its default timeout runs
     // out. directoryLoaded also fires for other folders, so only the signal for AFolder itself
     // ends the wait.
     return QTest::qWaitFor([&] {
       // Each entry in the spy is the argument list of one emission; argument 0 is the path that
       // finished loading.
-      for (const QList<QVariant> &Arguments : Loaded)
+      for (const QList<QVariant> &Arguments : ALoaded)
         if (Arguments.value(0).toString() == AFolder) return true;
       return false;
     });
@@ -131,17 +136,24 @@
   void ListingRule();
   void ToggleHidesAndShowsAKindAtOnce();
   void ToggleHidesAFileThatAppearsLater();
+  void ToggleKeepsFoldersOpen();
+  void IndexOfFindsOnlyListedItems();
   void DoubleClickOpensFilesInTabs();
   void FolderNamedLikeAScriptOnlyOpensAndCloses();
   void MakeRootSurvivesARestart();
   void MakeRootOn_data();
   void MakeRootOn();
   void RestoreRootShowsTheTop();
+  void RefusedRootKeepsTheOldOne_data();
+  void RefusedRootKeepsTheOldOne();
+  void RootChangesAreAnnounced();
   void RightClickSelects();
   void TipShowsPathAndSize();
   void ExpandAllStopsAtLinksAndKeepsTheWindowAnswering();
   void ExpandAllFromTheSelectedFolder();
   void CollapseAllClosesEverything();
+  void CollapseAllStopsExpandAll();
+  void NewRootStopsExpandAll();
   void ToolbarWrapsWhenNarrow();
   void SnippetInsertsItsText_data();
   void SnippetInsertsItsText();
@@ -259,6 +271,48 @@
   QTRY_COMPARE(Listed(Folder), (QStringList{"late.cfg", "late.src"}));
 }
 
+void TTestExplorer::ToggleKeepsFoldersOpen() {
+  // The outer folder is named like a script, so hiding scripts must not take its branch away.
+  const QString Folder =
+      MakeFolder("scripts", {"old.src/", "old.src/inner/", "old.src/inner/a.src", "old.src/inner/b.inc"});
+  QVERIFY(ShowFolder(Folder));
+  const QString Old = Folder + "/old.src";
+  const QString Inner = Old + "/inner";
+  QSignalSpy Finished(FTree, &TShellTree::ExpandAllFinished);
+  FWindow->BtnExplorerExpand->trigger();
+  QTRY_COMPARE(Finished.count(), 1);
+  QTRY_COMPARE(Listed(Inner), (QStringList{"a.src", "b.inc"}));
+  FWindow->BtnExplorerShowSRC->trigger();
+  QCOMPARE(Listed(Inner), QStringList{"b.inc"});
+  QVERIFY(FTree->isExpanded(FTree->IndexOf(Old)));
+  QVERIFY(FTree->isExpanded(FTree->IndexOf(Inner)));
+  FWindow->BtnExplorerShowSRC->trigger();
+  QCOMPARE(Listed(Inner), (QStringList{"a.src", "b.inc"}));
+  QVERIFY(FTree->isExpanded(FTree->IndexOf(Old)));
+  QVERIFY(FTree->isExpanded(FTree->IndexOf(Inner)));
+}
+
+void TTestExplorer::IndexOfFindsOnlyListedItems() {
+  const QString Folder = MakeFolder("scripts", {"a.src", "b.inc", "d.txt", "sub/"});
+  QVERIFY(ShowFolder(Folder));
+  // d.txt is on the disk, but the tree does not list it.
+  QVERIFY(!FTree->IndexOf(Folder + "/d.txt").isValid());
+  const TShellFolder Script = FTree->FolderOf(FTree->IndexOf(Folder + "/a.src"));
+  QCOMPARE(Script.PathName, Folder + "/a.src");
+  QVERIFY(!Script.IsFolder);
+  QVERIFY(FTree->FolderOf(FTree->IndexOf(Folder + "/sub")).IsFolder);
+  // No item and no selection both give an empty path.
+  QCOMPARE(FTree->FolderOf(QModelIndex()).PathName, QString());
+  FTree->selectionModel()->clear();
+  QCOMPARE(FTree->SelectedFolder().PathName, QString());
+  // A file is found only while its kind is shown.
+  FWindow->BtnExplorerShowSRC->trigger();
+  QVERIFY(!FTree->IndexOf(Folder + "/a.src").isValid());
+  QVERIFY(FTree->IndexOf(Folder + "/b.inc").isValid());
+  FWindow->BtnExplorerShowSRC->trigger();
+  QVERIFY(FTree->IndexOf(Folder + "/a.src").isValid());
+}
+
 void TTestExplorer::DoubleClickOpensFilesInTabs() {
   const QString Folder = MakeFolder("scripts", {"a.src", "b.INC"});
   // Gives b.INC one CRLF-ended line so its content can be checked in the editor.
@@ -360,6 +414,47 @@
   QCOMPARE(TSettings().ExplorerRoot, QString());
 }
 
+void TTestExplorer::RefusedRootKeepsTheOldOne_data() {
+  QTest::addColumn<QString>("Name");  // relative to the fixture
+  QTest::newRow("a file") << "scripts/a.src";
+  QTest::newRow("nothing there") << "scripts/missing";
+}
+
+void TTestExplorer::RefusedRootKeepsTheOldOne() {
+  QFETCH(QString, Name);
+  const QString Folder = MakeFolder("scripts", {"a.src", "sub/"});
+  QVERIFY(ShowFolder(Folder));
+  QSignalSpy Changed(FTree, &TShellTree::RootPathChanged);
+  const QString Refused = FFixture.Path(Name);
+  // Stays empty, and fails the check below, when no error is raised.
+  QString Message;
+  try {
+    FTree->SetRootPath(Refused);
+  } catch (const EVekError &Error) {
+    Message = Error.Message();
+  }
+  QVERIFY2(Message.contains(Refused), qPrintable(Message));
+  QCOMPARE(Changed.count(), 0);
+  QCOMPARE(FTree->RootPath(), Folder);
+  QCOMPARE(FTree->FolderOf(FTree->rootIndex()).PathName, Folder);
+  QCOMPARE(Listed(Folder), (QStringList{"a.src", "sub"}));
+}
+
+void TTestExplorer::RootChangesAreAnnounced() {
+  const QString Folder = MakeFolder("scripts", {"sub/"});
+  QVERIFY(ShowFolder(Folder));
+  Select(Folder + "/sub");
+  QSignalSpy Changed(FTree, &TShellTree::RootPathChanged);
+  FWindow->BtnExplorerMakeRoot->trigger();
+  QVERIFY(!Changed.isEmpty());
+  QCOMPARE(Changed.constLast().value(0).toString(), Folder + "/sub");
+  Changed.clear();
+  // The top of the file system is announced as an empty path.
+  FWindow->BtnExplorerRestoreRoot->trigger();
+  QVERIFY(!Changed.isEmpty());
+  QCOMPARE(Changed.constLast().value(0).toString(), QString());
+}
+
 void TTestExplorer::RightClickSelects() {
   const QString Folder = MakeFolder("scripts", {"a.src", "b.src"});
   QVERIFY(ShowFolder(Folder));
@@ -450,6 +545,45 @@
   FWindow->BtnExplorerCollapse->trigger();
   for (const char *Name : {"one", "one/inner", "two"})
     QVERIFY2(!FTree->isExpanded(FTree->IndexOf(Folder + "/" + Name)), Name);
+}
+
+void TTestExplorer::CollapseAllStopsExpandAll() {
+  const QString Folder = MakeFolder("scripts", {"one/", "one/inner/", "one/inner/deep/", "two/"});
+  QVERIFY(ShowFolder(Folder));
+  QSignalSpy Loaded(FTree->Model(), &QFileSystemModel::directoryLoaded);
+  QSignalSpy Finished(FTree, &TShellTree::ExpandAllFinished);
+  FWindow->BtnExplorerExpand->trigger();
+  // No event has run since the trigger, so the walk cannot have ended by itself.
+  QVERIFY(FTree->Expanding());
+  FWindow->BtnExplorerCollapse->trigger();
+  QVERIFY(!FTree->Expanding());
+  // A stopped walk reports its end too.
+  QTRY_COMPARE(Finished.count(), 1);
+  for (const char *Name : {"one", "two"})
+    QVERIFY2(!FTree->isExpanded(FTree->IndexOf(Folder + "/" + Name)), Name);
+  // Reading a folder opened by hand does not set the walk going again.
+  FTree->expand(FTree->IndexOf(Folder + "/one"));
+  QVERIFY(WaitLoaded(Loaded, Folder + "/one"));
+  QTRY_VERIFY(FTree->IndexOf(Folder + "/one/inner").isValid());
+  QVERIFY(!FTree->Expanding());
+  QVERIFY(!FTree->isExpanded(FTree->IndexOf(Folder + "/one/inner")));
+}
+
+void TTestExplorer::NewRootStopsExpandAll() {
+  const QString Folder = MakeFolder("scripts", {"one/", "one/inner/", "two/", "two/inner/"});
+  QVERIFY(ShowFolder(Folder));
+  QSignalSpy Loaded(FTree->Model(), &QFileSystemModel::directoryLoaded);
+  QSignalSpy Finished(FTree, &TShellTree::ExpandAllFinished);
+  FWindow->BtnExplorerExpand->trigger();
+  QVERIFY(FTree->Expanding());
+  // Not ShowFolder: its wait would give the walk time to end by itself.
+  FTree->SetRootPath(Folder + "/two");
+  QVERIFY(!FTree->Expanding());
+  QTRY_COMPARE(Finished.count(), 1);
+  QCOMPARE(FTree->RootPath(), Folder + "/two");
+  QVERIFY(WaitLoaded(Loaded, Folder + "/two"));
+  QTRY_VERIFY(FTree->IndexOf(Folder + "/two/inner").isValid());
+  QVERIFY(!FTree->isExpanded(FTree->IndexOf(Folder + "/two/inner")));
 }
 
 void TTestExplorer::ToolbarWrapsWhenNarrow() {
